The --comm coverage in the port tests never reads an option. The one override check hands the merge a ready-made map, so a break between the argument as typed and the device a run uses would go unnoticed. Start that check from the text an operator types, and cover a port with nothing remembered and the remembered devices staying as saved. Also cover arguments with no valid port or no device being refused, and an override reaching a running console, where only a new device for the selected port may reopen the line.

The existing override check calls app::MergedPorts with remembered and the literal {{1, "/tmp/pty"}}. That literal is already the result of reading --comm, so the check covers only the merge. An operator types 1=/tmp/pty, and links::ParseCommOption turns that text into a port number and a device. If the parser and the merge stopped fitting together, this check would still pass.

What I want is a way for these tests to take --comm arguments as text. I add a small function, CommOptions, beside the other test helper. It passes each argument to links::ParseCommOption and collects the results into the std::map<int, std::string> that MergedPorts takes. Splitting the text at the equals sign inside the test would be shorter, but it would test a second parser written for the test. Calling the declared one keeps the real rule in the path.

A refused argument must not disappear quietly inside that helper. If it did, a merge of the remembered devices with an empty map could look like a valid result. CommOptions therefore calls ADD_FAILURE with the argument's text and goes on to the next one. A test that means to use a good option then fails with a message that names the option, and the comparison after it probably fails as well.

For the existing check, the input changes form and the expectation stays. Today the map literal gives port 1 the device /tmp/pty, and the expected merge is /tmp/pty for port 1 and /dev/serial/by-id/x for port 3. With the new lines the string "1=/tmp/pty" becomes the same pair through the parser, and the expected merge is the same map. The check loses nothing and gains the parsing step.

Two cases next to it are missing. The first is an option for a port that has no remembered device. With "2=/tmp/pty", the merge should hold /dev/ttyUSB0 for port 1, /tmp/pty for port 2 and /dev/serial/by-id/x for port 3. A merge that only replaced entries already present would pass today's check, because port 1 is in the remembered map, and it would fail this one.

The second is that an override lasts for one run. MergedPorts takes the remembered map by value and its contract speaks of this run only, so it has no reason to write settings. I load the assignments again after the merges and compare them with remembered. The load goes before the check that warnings is still empty, so it also shows that this load raises no warning.

Refusals need a test of their own, because CommOptions treats a refusal as a failure. There I call links::ParseCommOption directly. The declared form is a port from 1 to 4, an equals sign and a device that is not empty. So "0=/tmp/pty" and "5=/tmp/pty" lie just outside the range, "=/tmp/pty" has no port, "1=" has no device, "/tmp/pty" has no equals sign, and the empty string has none of these. Before them I pin ports 1 and 4 as accepted, so that a parser refusing everything cannot pass.

Some arguments I leave out on purpose. A device that itself contains an equals sign, or blanks around the number, would need a rule that the declared form does not state. The same goes for one port named twice: CommOptions lets the later argument win, but whether the program does so still has to be checked, so no test relies on it. A check there would fix a guess as if it were the contract.

The last gap is the running console. The existing harness test applies maps written by hand, and port 1 is the selected port there, since a new device for it is what closes and opens the line. I add a test that first applies a remembered set with /dev/ttyUSB0 on port 1, advances the clock and clears the serial events. From then on, every recorded event comes from an override. Clearing after the first assignment matters, because moving port 1 away from its default device causes a switch of its own.

With "3=/tmp/pty", port 1 keeps /dev/ttyUSB0, so the events must stay empty while names.Device(3) becomes /tmp/pty. With "1=/tmp/pty", the selected port's device does change, so the events must be exactly "close 1" and then "open 1", and the port must be open at the end. Port 3 goes back to /dev/serial/by-id/x at the same time, because the second merge starts again from the remembered set and not from the first override. I advance the clock by 10 ms after each assignment, as the existing test does before it expects the same two events.

Two smaller things follow. The comment at the top says that the last test clears the harness's serial events after a first advance. With a second harness test at the end that wording no longer fits, so it has to speak of both harness tests, and it should also say that --comm arguments are given as text. I also include links/port_names.h directly, because the tests now call a function declared there and should not depend on another header to bring it in. No program code changes, so the new checks only pin down behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * a temporary configuration home, and port assignments applied to a running harness. The dialog
  * test changes the vector its lister lambda captures and calls Poll to plug devices in and pull
  * them out. The settings test points XDG_CONFIG_HOME at a temporary directory before any load or
- * save and unsets it at the end. The last test clears the harness's serial events after a first
- * advance, so only what the assignments cause is left.
+ * save and unsets it at the end. Arguments of --comm are given as the text an operator types and
+ * go through the option's own parser. The tests on a running harness clear its serial events once
+ * it has settled, so only what the assignments after that cause is left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/port_settings.h"
 #include "app/view/ports_dialog.h"
+#include "links/port_names.h"
 #include "tests/support/harness.h"
 
 // Ports by name: the dialog lists what the machine has and follows devices coming and going;
@@ -27,6 +29,21 @@
 // the link, not only the location, is offered.
 links::PortInfo Usb(const std::string& location, const std::string& serial) {
   return {location, "USB serial", "FTDI", serial, {"/dev/serial/by-id/usb-FTDI_" + serial}};
+}
+
+// Reads --comm arguments with the program's parser, so a test starts from the text and not from a
+// map made by hand. An argument the parser refuses fails the test.
+std::map<int, std::string> CommOptions(const std::vector<std::string>& arguments) {
+  std::map<int, std::string> devices;
+  for (const std::string& argument : arguments) {
+    const auto option = links::ParseCommOption(argument);
+    if (!option) {
+      ADD_FAILURE() << "--comm " << argument << " was refused";
+      continue;
+    }
+    devices[option->first] = option->second;
+  }
+  return devices;
 }
 
 TEST(PortsDialog, ListsDevicesAndFollowsHotPlug) {
@@ -65,8 +82,14 @@
             (std::map<int, std::string>{{1, "/dev/ttyUSB0"}, {3, "/dev/serial/by-id/x"}}));
   // Command-line assignments replace only the port numbers they name; port 3 keeps its remembered
   // device.
-  EXPECT_EQ(app::MergedPorts(remembered, {{1, "/tmp/pty"}}),
+  EXPECT_EQ(app::MergedPorts(remembered, CommOptions({"1=/tmp/pty"})),
             (std::map<int, std::string>{{1, "/tmp/pty"}, {3, "/dev/serial/by-id/x"}}));
+  // A port that nothing is remembered for takes its device from the command line alone.
+  EXPECT_EQ(app::MergedPorts(remembered, CommOptions({"2=/tmp/pty"})),
+            (std::map<int, std::string>{
+                {1, "/dev/ttyUSB0"}, {2, "/tmp/pty"}, {3, "/dev/serial/by-id/x"}}));
+  // An override is for one run: the next start loads what was saved.
+  EXPECT_EQ(app::LoadPortAssignments(warnings), remembered);
   EXPECT_EQ(warnings.str(), "");
 
   // Overwrites the settings file with bytes that are no valid settings, so the next load must warn
@@ -78,6 +101,15 @@
   EXPECT_TRUE(app::LoadPortAssignments(warnings).empty());
   EXPECT_NE(warnings.str().find("cannot be read"), std::string::npos) << warnings.str();
   qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(PortSettings, CommWithoutAValidPortOrADeviceIsRefused) {
+  // The first and the last port are accepted, so the refusals below are not for every argument.
+  EXPECT_EQ(CommOptions({"1=/tmp/first", "4=/tmp/last"}),
+            (std::map<int, std::string>{{1, "/tmp/first"}, {4, "/tmp/last"}}));
+  for (const char* argument : {"0=/tmp/pty", "5=/tmp/pty", "=/tmp/pty", "1=", "/tmp/pty", ""}) {
+    EXPECT_FALSE(links::ParseCommOption(argument).has_value()) << "--comm " << argument;
+  }
 }
 
 TEST(PortSettings, ANewDeviceForTheSelectedPortSwitchesThroughThePortManager) {
@@ -101,5 +133,27 @@
   EXPECT_EQ(names.Device(2), links::PortNames::DefaultDevice(2)) << "unassigned: the default";
 }
 
+TEST(PortSettings, CommReopensTheLineOnlyWhenItNamesTheSelectedPort) {
+  Harness h;
+  links::PortNames names;
+  h.Advance(10);
+  const std::map<int, std::string> remembered = {{1, "/dev/ttyUSB0"}, {3, "/dev/serial/by-id/x"}};
+  app::ApplyPortAssignments(h.w, names, remembered);
+  h.Advance(10);
+  // The remembered device already switched port 1; only the overrides count from here.
+  h.serial.events.clear();
+  app::ApplyPortAssignments(h.w, names, app::MergedPorts(remembered, CommOptions({"3=/tmp/pty"})));
+  h.Advance(10);
+  EXPECT_TRUE(h.serial.events.empty());
+  EXPECT_EQ(names.Device(1), "/dev/ttyUSB0");
+  EXPECT_EQ(names.Device(3), "/tmp/pty");
+  app::ApplyPortAssignments(h.w, names, app::MergedPorts(remembered, CommOptions({"1=/tmp/pty"})));
+  h.Advance(10);
+  EXPECT_EQ(h.serial.events, (std::vector<std::string>{"close 1", "open 1"}));
+  EXPECT_TRUE(h.serial.PortOpen());
+  EXPECT_EQ(names.Device(1), "/tmp/pty");
+  EXPECT_EQ(names.Device(3), "/dev/serial/by-id/x") << "not named this time: the remembered one";
+}
+
 }  // namespace
 }  // namespace tvx::testing
